Release notes written as plain text often list the changes one per line, each starting with "- " or "* ". notesToHtml() turns these lines into one paragraph with line breaks, so the update page shows raw dashes and stars, and a wrapped item does not stand apart from the next one. Such lines should come out as a real bulleted list, with an indented line below an item belonging to that item. Ordinary text before or after the items should remain a paragraph. Notes without such lines, and notes already given as HTML, must produce the same output as today.

notesToHtml() treats plain notes as nothing but paragraphs. It splits the text at blank lines, escapes each part, puts a BR at every remaining line break and wraps the result in one P element. A line that starts with a dash gets no special treatment, although a list of changes is probably the most common shape that release notes take.

Take the notes "Changes:\n- faster start\n- smaller file". Today they become "<P>Changes:<BR>\n- faster start<BR>\n- smaller file</P>", so a browser shows literal dashes, and a long item wraps back under its own dash. The result I want is "<P>Changes:</P>", then "<UL>", "<LI>faster start</LI>", "<LI>smaller file</LI>" and "</UL>", each on its own line. The introduction stays a paragraph and the items get proper bullets.

An author can already get a list by writing the notes as HTML, because text that starts with '<' is returned as it is. That means switching the whole text to HTML and escaping ampersands and angle brackets by hand, which is a lot to ask for three bullets. Recognising two common markers in the plain form is the smaller step, and it leaves the HTML route alone.

The blank-line split can stay, since it still finds the blocks correctly. What has to change is the handling of one block, which may now hold a paragraph, a list, or both in turn. I move that into a helper that goes through the block's lines and collects either an open paragraph or an open list. When the kind changes, it closes what is open, so the elements come out in the order of the notes. At the end it closes whatever remains.

The marker rule needs to be narrow. A line is an item only when a dash or a star, possibly indented, is followed by a blank or tab and then by some text. That keeps "-5 degrees", "**note**" and a lone "-" as ordinary text. A footnote written as "* only on Windows" does become a list with one item, and I accept that because it cannot be told apart from a real item. Numbered lines are a different matter: Turkish writes ordinals with a full stop, so "5. sürüm" at the start of a line means "fifth version". Treating a number and a full stop as a marker would damage normal sentences, so I leave numbers alone.

Wrapped items are the next case. With "- faster start\n  on old disks\n- smaller file", the middle line has no marker, but its indentation says that it belongs to the item above. It joins that item, and the item becomes "<LI>faster start<BR>\non old disks</LI>". I keep the BR because paragraphs already preserve the author's line breaks, and items should follow the same rule. A line without indentation ends the list and opens a new paragraph, so a closing remark straight under the last item is not swallowed by it.

Indented items join the same flat list instead of forming a nested one. Nesting would need a rule for how deep each level goes, with tabs and blanks mixed, and the present output does not show levels either, because a browser collapses the leading blanks. Items separated by a blank line fall into different blocks and therefore form separate lists. That follows from the existing split, and on the page it still reads as a run of bullets.

Escaping must keep its current order: the text is escaped first and the BR elements go in afterwards, or they would be escaped too. I put those two steps into one small helper used by both paragraphs and items, so an item such as "- a < b" becomes "<LI>a &lt; b</LI>". The markup I add contains no double quotes and no META text. That matters because the publisher passes the resulting body to tagLineIn() to look for tag lines, and the list elements give that search nothing new to find.

Notes without item lines must come out byte for byte as before. For them the helper collects every line into one paragraph, joins them with '\n', escapes the text and inserts the same BR elements, so "one\ntwo" still gives "<P>one<BR>\ntwo</P>". Even a block that is empty after trimming still yields an empty P, because splitting an empty string gives one empty line. Windows line ends need no extra work, since CRLF pairs are turned into '\n' before the split.

Tests compare the output of notesToHtml() exactly, so the new cases can be pinned the same way. I would cover an introduction followed by a list, text straight after a list, both markers, a wrapped item, an item with characters that need escaping, and CRLF input. Near misses such as "-5" and "5. sürüm" should stay paragraphs. An HTML text that contains a line starting with a dash should come back unchanged, apart from the outer trimming it already gets.

@@ -4,6 +4,7 @@
  * by line, picks the place for the new ones, renews the title, inserts the tag lines and last
  * swaps the body. The order matters, because the insertion index counts the stripped lines. The
  * object's only state is the error text, cleared at the start of write() and set through fail().
+ * Plain release notes become a body of paragraphs and bulleted lists in notesToHtml().
  */
 #include "publish/PageWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace travune::publish {
 
@@ -72,6 +75,64 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The lines of one paragraph or list item as HTML, with their breaks kept.
+QString withLineBreaks(const QStringList &textLines)
+{
+    // Escaping comes before the line breaks go in, or the BR elements would be escaped as well.
+    QString html = htmlEscaped(textLines.join(QLatin1Char('\n')));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<BR>\n"));
+    return html;
+}
+
+// Where the text of a list item starts, after its "- " or "* ", or -1 when `line` is no item.
+qsizetype itemTextStart(const QString &line)
+{
+    // The blank after the marker is required, so -5 and **note** stay ordinary text. Numbers are
+    // no markers: "5. sürüm" is an ordinal in Turkish.
+    static const QRegularExpression marker(QStringLiteral(R"(^[ \t]*[-*][ \t]+(?=\S))"));
+    const QRegularExpressionMatch match = marker.match(line);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// One block of plain notes: runs of item lines become lists, the other lines paragraphs.
+QStringList blockToHtml(const QString &block)
+{
+    QStringList elements;
+    // Only one of these two is filled at a time.
+    QStringList paragraph;
+    QList<QStringList> items;
+    const auto closeOpen = [&] {
+        if (!paragraph.isEmpty())
+            elements << QStringLiteral("<P>%1</P>").arg(withLineBreaks(paragraph));
+        if (!items.isEmpty()) {
+            elements << QStringLiteral("<UL>");
+            for (const QStringList &item : std::as_const(items))
+                elements << QStringLiteral("<LI>%1</LI>").arg(withLineBreaks(item));
+            elements << QStringLiteral("</UL>");
+        }
+        paragraph.clear();
+        items.clear();
+    };
+    for (const QString &line : block.split(QLatin1Char('\n'))) {
+        const bool indented =
+            line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (const qsizetype start = itemTextStart(line); start >= 0) {
+            if (items.isEmpty())
+                closeOpen();
+            items << QStringList{line.mid(start).trimmed()};
+        } else if (!items.isEmpty() && indented) {
+            // An indented line goes on with the item above it.
+            items.last() << line.trimmed();
+        } else {
+            if (!items.isEmpty())
+                closeOpen();
+            paragraph << line;
+        }
+    }
+    closeOpen();
+    return elements;
 }
 
 // A title that names the old version names the new one: browsers and search results show it.
@@ -130,20 +191,15 @@
     // Text that starts with a tag is taken as HTML and returned without escaping.
     if (trimmed.startsWith(QLatin1Char('<')))
         return trimmed;
-    QStringList paragraphs;
+    QStringList elements;
     static const QRegularExpression blankLines(QStringLiteral(R"(\n[ \t]*\n)"));
     QString text = trimmed;
     // blankLines knows only '\n', so CRLF pairs are turned first; otherwise two paragraphs from a
     // Windows editor would stay one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &paragraph : text.split(blankLines, Qt::SkipEmptyParts)) {
-        // Escaping comes before the line breaks go in, or the BR elements would be escaped as
-        // well.
-        QString html = htmlEscaped(paragraph.trimmed());
-        html.replace(QLatin1Char('\n'), QStringLiteral("<BR>\n"));
-        paragraphs << QStringLiteral("<P>%1</P>").arg(html);
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+    for (const QString &block : text.split(blankLines, Qt::SkipEmptyParts))
+        elements << blockToHtml(block.trimmed());
+    return elements.join(QLatin1Char('\n'));
 }
 
 QString PageWriter::tagLineIn(const QString &html)
